The port-setup dialog spreads what it knows about each of its five settings over several parallel lists and a switch that must all keep the same numeric order. The speeds and flow-control names are even written out twice. One slip in that order would show the wrong text or store a choice in the wrong field, and the compiler would not notice. Please restructure the file so that each setting's box, label, caption, config field and texts are described together in one place. What the dialog shows and returns must stay the same, including parity Mark and Space.

The dialog has five settings, and the code addresses them by position. LoadConfig and ChosenConfig each build their own array of five combo boxes, kTableSize holds five sizes, Field holds five member addresses, and TableText switches on the box number. The comment at the top of the file admits that all of these must share one order. FormShow goes through the same five settings again, as five separate statements.

Nothing enforces that order. All the boxes have the same type, all the config fields are int32_t, and all the sizes are plain integers. If two entries were swapped in Field only, the code would still compile, and the dialog would put the data-bits choice into the stop-bits field. The default branch of TableText is a similar trap, because any box number above 3 is treated as flow control.

There is duplication as well. The speed list in the constructor repeats the values of TBaudValue as string literals, while TableText formats the same table with QString::number. The five flow-control names appear once in the constructor and once in kFlow. Each pair has to be kept equal by hand.

TableText is also mostly unused in practice. LoadConfig only calls it when the clamped index is not below the box's count(). The constructor gives speed 15 entries, data bits 5, stop bits 3 and flow control 5, which are exactly the sizes in kTableSize. Only parity has a shorter list, with three entries against a table of five, so in a freshly built dialog only parity can reach that branch.

I therefore want one row per setting that holds everything particular to it: the label, the box, the config field, the caption message and the texts. C++ pointers to members suit this well, since the label and box are public members of TFPort_Setup and the indices are public members of TVQPortConfig. A row can then be a constant that serves any instance of the form, and the functions simply walk the rows.

For the texts I use a single QStringList per row that covers the whole table, not only what the list offers. Its length replaces the entry in kTableSize, and its elements replace both the constructor's literals and TableText. For parity the row also records that the last two texts are left out of the list. Offered() subtracts that number from the length, which gives 3 for parity and the full length for the other settings.

I considered keeping TableText and only gathering the arrays into a struct with a function pointer for the text. That would keep four text functions that no setting needs, and the duplicated names with them. I also considered an enum to index the existing arrays. It would make the positions readable, but the arrays would still have to agree with each other.

The speed texts come from TBaudValue through a small loop. The table's values run from 110 to 256000 in the same order as the present literals, and QString::number gives the same decimal strings, so the list does not change. For parity I keep "None", "Odd" and "Even" as literals and take Mark and Space from ParityToStr, because that is where the plain text for those two comes from today. ParityToStr is then called when the rows are first built, even if the starting parity is None. It is probably a simple conversion, so I see no harm in that.

The rows live in a function-local static, so they are built when the first dialog is constructed and not during program start-up. Settings() returns a reference to the array with a deduced type, so the number of rows is written nowhere and a range-based for loop covers whatever is there. The geometry stays in the constructor next to the rest of the layout. MakeBox no longer takes the items, and one loop fills the boxes after they have all been created. That loop runs inside the constructor, so the lists are complete before LoadConfig can be called.

Take a starting parity of 3. Today the clamp allows 0 to 4, so 3 stays. The parity box has count() 3, so the else branch clears the selection and shows TableText(3, 3), which is ParityToStr of paMark. With the rows, Texts has five elements, so the clamp is again 0 to 4. Offered() is 3, so the current index becomes -1 and the edit text becomes Texts[3], which is the same ParityToStr result.

Take a starting speed of 20. Today it is clamped to 14, entry 14 is selected and "256000" is shown. With the rows, the 15 speed texts give the same upper bound of 14, Offered() is 15, and the box selects entry 14 and shows "256000". The clamped value is still what goes into start_.

LoadConfig still has to set the index before the text, because changing the index also changes the edit text. Both cases can now share the same two calls, since Texts[i] equals the item text for an offered index. The comparison uses the number of texts offered in place of the live count(), and the two are equal once the constructor has filled the lists. In ChosenConfig I leave the matching rule alone: the case-insensitive findText followed by the exact comparison. "9600" therefore still gives index 6, while "none" still leaves the starting parity.

From the outside nothing should differ. The modem code and the port-names test both go through ShowSetupVQRS232, which keeps its signature and its result. The form's public members keep their names and are still assigned in the constructor, so a test that reaches the boxes through FPort_Setup works as before. The header does not have to change, because the row type and its accessor stay in the anonymous namespace.

A test should pin the mapping between boxes and fields, since that is what a wrong row would break. Loading a config with five distinguishable indices, such as speed 12, data bits 3, stop bits 2, parity 1 and flow control 4, and calling ChosenConfig should give the same config back. Parity 3 and 4 should also come back unchanged, with a current index of -1 and the text from ParityToStr. Finally, comparing each speed item with TBaudValue and checking that the parity box has exactly three entries would guard the generated lists.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal port-setup dialog and returns the chosen settings as table indices. LoadConfig
  * fills the boxes and remembers the starting values, the OK button collects the choice through
- * ChosenConfig, and ShowSetupVQRS232 hands it out after the dialog ends. The five boxes are
- * handled by number, in the order speed, data bits, stop bits, parity, flow control, which the box
- * arrays, kTableSize, TableText and Field must share.
+ * ChosenConfig, and ShowSetupVQRS232 hands it out after the dialog ends. What differs between the
+ * five settings (label, box, config field, caption and texts) stands in one row per setting in
+ * Settings(); the code that fills, reads and captions the boxes walks those rows.
  */
 #include "link/serial/VQRS232_Setup.h"
 
@@ -24,12 +24,11 @@
 
 namespace {
 
-QComboBox* MakeBox(QWidget* parent, int x, int y, int w, int h, const QStringList& items) {
+QComboBox* MakeBox(QWidget* parent, int x, int y, int w, int h) {
   auto* box = new QComboBox(parent);
   box->setGeometry(x, y, w, h);
   // Editable, so that LoadConfig can show a value that has no entry in the list.
   box->setEditable(true);
-  box->addItems(items);
   return box;
 }
 
@@ -39,26 +38,43 @@
   return l;
 }
 
-// Size of the table behind each box: speeds, data bits, stop bits, parity, flow.
-constexpr int kTableSize[5] = {15, 5, 3, 5, 5};
+// Everything that is particular to one setting of the dialog.
+struct TSetting {
+  QLabel* TFPort_Setup::*Label;
+  QComboBox* TFPort_Setup::*Box;
+  int32_t TVQPortConfig::*Field;
+  TMes Caption;
+  // One text for each value of the setting, by ordinal; the length bounds the config's index.
+  QStringList Texts;
+  // How many texts at the end of Texts the box's list leaves out.
+  int Unlisted;
 
-// The index must already be within the box's table; LoadConfig clamps it before calling.
-QString TableText(int box, int index) {
-  switch (box) {
-    case 0: return QString::number(TBaudValue[index]);
-    case 1: return QString(QChar(DataBitsToChar(static_cast<TDataBits>(index))));
-    case 2: return QString::fromStdString(StopBitsToStr(static_cast<TStopBits>(index)));
-    case 3: return QString::fromStdString(ParityToStr(static_cast<TParity>(index)));
-    default: {
-      static const char* const kFlow[] = {"None", "CTS", "DTR", "Software", "Custom"};
-      return kFlow[index];
-    }
-  }
+  int Offered() const { return static_cast<int>(Texts.size()) - Unlisted; }
+};
+
+QStringList SpeedTexts() {
+  QStringList texts;
+  for (uint32_t speed : TBaudValue) texts << QString::number(speed);
+  return texts;
 }
 
-int32_t* Field(TVQPortConfig& c, int box) {
-  int32_t* f[5] = {&c.Speed, &c.DataBits, &c.StopBits, &c.Parity, &c.FlowControl};
-  return f[box];
+// The rows, from the top of the form to the bottom. Built on the first call.
+const auto& Settings() {
+  static const TSetting kRows[] = {
+      {&TFPort_Setup::Lb_Speed, &TFPort_Setup::CB_Speed, &TVQPortConfig::Speed, vqMesSpeed,
+       SpeedTexts(), 0},
+      {&TFPort_Setup::Lb_DataBits, &TFPort_Setup::CB_DataBits, &TVQPortConfig::DataBits,
+       vqMesDataBits, {"4", "5", "6", "7", "8"}, 0},
+      {&TFPort_Setup::Lb_StopBits, &TFPort_Setup::CB_StopBits, &TVQPortConfig::StopBits,
+       vqMesStopBits, {"1", "1.5", "2"}, 0},
+      // Mark and Space are not offered; LoadConfig shows them as plain text.
+      {&TFPort_Setup::Lb_Parity, &TFPort_Setup::CB_Parity, &TVQPortConfig::Parity, vqMesParity,
+       {"None", "Odd", "Even", QString::fromStdString(ParityToStr(paMark)),
+        QString::fromStdString(ParityToStr(paSpace))}, 2},
+      {&TFPort_Setup::Lb_FlowControl, &TFPort_Setup::CB_FlowControl, &TVQPortConfig::FlowControl,
+       vqMesFlowControl, {"None", "CTS", "DTR", "Software", "Custom"}, 0},
+  };
+  return kRows;
 }
 
 }  // namespace
@@ -83,20 +99,16 @@
     Ed_PortDevName->setPalette(pal);
   }
   Lb_Speed = MakeLabel(GB_PortDev, 8, 53, 49, 13, "Lb_Speed");
-  CB_Speed = MakeBox(GB_PortDev, 8, 69, 141, 21,
-                     {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
-                      "38400", "56000", "57600", "115200", "128000", "256000"});
+  CB_Speed = MakeBox(GB_PortDev, 8, 69, 141, 21);
   Lb_DataBits = MakeLabel(GB_PortDev, 7, 101, 58, 13, "Lb_DataBits");
-  CB_DataBits = MakeBox(GB_PortDev, 8, 117, 141, 21, {"4", "5", "6", "7", "8"});
+  CB_DataBits = MakeBox(GB_PortDev, 8, 117, 141, 21);
   Lb_StopBits = MakeLabel(GB_PortDev, 8, 149, 57, 13, "Lb_StopBits");
-  CB_StopBits = MakeBox(GB_PortDev, 8, 165, 141, 21, {"1", "1.5", "2"});
+  CB_StopBits = MakeBox(GB_PortDev, 8, 165, 141, 21);
   Lb_Parity = MakeLabel(GB_PortDev, 8, 190, 44, 13, "Lb_Parity");
-  // The list has three entries while the parity table has five. Indices 3 and 4 are therefore
-  // shown as plain text by LoadConfig.
-  CB_Parity = MakeBox(GB_PortDev, 8, 205, 140, 21, {"None", "Odd", "Even"});
+  CB_Parity = MakeBox(GB_PortDev, 8, 205, 140, 21);
   Lb_FlowControl = MakeLabel(GB_PortDev, 8, 232, 73, 13, "Lb_FlowControl");
-  CB_FlowControl =
-      MakeBox(GB_PortDev, 8, 248, 140, 21, {"None", "CTS", "DTR", "Software", "Custom"});
+  CB_FlowControl = MakeBox(GB_PortDev, 8, 248, 140, 21);
+  for (const TSetting& s : Settings()) (this->*s.Box)->addItems(s.Texts.mid(0, s.Offered()));
 
   Panel1 = new QWidget(this);
   Panel1->setGeometry(0, 282, 155, 41);
@@ -115,22 +127,16 @@
 }
 
 void TFPort_Setup::LoadConfig(const TVQPortConfig& config) {
-  QComboBox* boxes[5] = {CB_Speed, CB_DataBits, CB_StopBits, CB_Parity, CB_FlowControl};
   TVQPortConfig c = config;
-  for (int b = 0; b < 5; ++b) {
-    int32_t& i = *Field(c, b);
-    i = std::clamp<int32_t>(i, 0, kTableSize[b] - 1);
-    // The list may be shorter than the table. Parity 3 passes the clamp to 0..4 but not count() =
-    // 3, so it takes the text branch.
-    if (i < boxes[b]->count()) {
-      boxes[b]->setCurrentIndex(i);
-      boxes[b]->setEditText(boxes[b]->itemText(i));
-    } else {
-      // The selection is cleared first, since changing the index also changes the edit text and
-      // would wipe a text set earlier.
-      boxes[b]->setCurrentIndex(-1);
-      boxes[b]->setEditText(TableText(b, i));
-    }
+  for (const TSetting& s : Settings()) {
+    QComboBox* box = this->*s.Box;
+    int32_t& i = c.*s.Field;
+    i = std::clamp<int32_t>(i, 0, static_cast<int32_t>(s.Texts.size()) - 1);
+    // The list may be shorter than Texts. Parity 3 passes the clamp to 0..4 but not Offered() = 3,
+    // so its text is shown with no entry selected. The index is set first, since changing it also
+    // changes the edit text and would wipe a text set earlier.
+    box->setCurrentIndex(i < s.Offered() ? i : -1);
+    box->setEditText(s.Texts[i]);
   }
   // Keeps the clamped values, which ChosenConfig falls back on for a box whose text matches no
   // entry.
@@ -140,13 +146,13 @@
 // Goes by the text in each box, not the current index, so typed values count too. Typing "9600"
 // gives speed index 6; "12345" is not in the list and leaves the starting speed.
 TVQPortConfig TFPort_Setup::ChosenConfig() const {
-  const QComboBox* boxes[5] = {CB_Speed, CB_DataBits, CB_StopBits, CB_Parity, CB_FlowControl};
   TVQPortConfig c = start_;
-  for (int b = 0; b < 5; ++b) {
-    int i = boxes[b]->findText(boxes[b]->currentText(), Qt::MatchFixedString);
+  for (const TSetting& s : Settings()) {
+    const QComboBox* box = this->*s.Box;
+    int i = box->findText(box->currentText(), Qt::MatchFixedString);
     // MatchFixedString ignores case, so this second comparison demands the exact spelling: "none"
     // finds "None" but is not accepted, and the starting value stays.
-    if (i >= 0 && boxes[b]->itemText(i) == boxes[b]->currentText()) *Field(c, b) = i;
+    if (i >= 0 && box->itemText(i) == box->currentText()) c.*s.Field = i;
   }
   return c;
 }
@@ -154,11 +160,9 @@
 // Replaces the constructor's placeholder captions with the message texts. It runs from showEvent,
 // so the texts are fetched anew when the dialog is shown.
 void TFPort_Setup::FormShow() {
-  Lb_Speed->setText(QString::fromUtf8(GetVQMespChar(vqMesSpeed)));
-  Lb_DataBits->setText(QString::fromUtf8(GetVQMespChar(vqMesDataBits)));
-  Lb_StopBits->setText(QString::fromUtf8(GetVQMespChar(vqMesStopBits)));
-  Lb_Parity->setText(QString::fromUtf8(GetVQMespChar(vqMesParity)));
-  Lb_FlowControl->setText(QString::fromUtf8(GetVQMespChar(vqMesFlowControl)));
+  for (const TSetting& s : Settings()) {
+    (this->*s.Label)->setText(QString::fromUtf8(GetVQMespChar(s.Caption)));
+  }
 }
 
 void TFPort_Setup::showEvent(QShowEvent* e) {
